The path helper tests check splitting a path and joining one separately. Nothing says that the two agree, although code that splits a path to build a sibling file relies on it. For paths that end in a name, the tests should show that the folder, the name and the cut extension join back to the original path, and that a joined path splits in front of its name. This should hold for missing paths, an existing folder, an existing file and a very long folder. An existing file should also be shown to lose its extension.

The split test takes one path per row and compares GetFolder and GetFileName with two expected strings. The join test compares Combine with one expected string. Each check is sound, but each looks at one helper in isolation. The relation between them, that the parts of a path can be put together again, is not stated by either test.

That relation matters because the helpers are natural partners. Whoever wants a second file beside a first one takes GetFolder of the path, changes the name and calls Combine. This works only if Combine accepts the folder in exactly the form that GetFolder returns, which is with the separator still at its end.

The split loses one piece of information. GetFileName cuts the extension, and PathCase has no place for what was cut, so the table cannot express the whole path in terms of its parts. I therefore give PathCase a fourth field, extension, which holds the cut text including its dot, or an empty string when nothing is cut.

With that field the new check is short: Combine of the folder and of the name plus the extension must equal the path. Take "/no/such/a.tar.gz". Today the row says only that the folder is "/no/such/" and the name is "a.tar", and the ".gz" appears nowhere in the expectations. With the new field the row adds ".gz", the test builds "a.tar.gz", and Combine must return "/no/such/a.tar.gz" with a single separator before the name.

The row "/x" shows why the pair deserves its own check. Its folder is "/" and its name is "x", so the join must give "/x". Suppose somebody later decides that GetFolder should return folders without the last separator and adjusts the folder column to match. The folder of "/x" would then be empty, and joining an empty folder with "x" gives "x", which is a different path. The separate checks would pass with the adjusted column, while the combined one would fail.

I could compute the extension in the test by searching for the last dot. That would repeat the logic under test, including the trap of a dot in a folder name, so a mistake could sit in both places. A literal in each row is plainer, and it documents what GetFileName removes. The cost is that the existing rows all need a fourth value, which I prefer to leaving it out and relying on a null pointer that the test would then have to handle.

Two further rows make the extension column earn its place. The table already has "/no/such.d/file", where the dot belongs to the folder and nothing is cut. I add "/no/such.d/file.txt", where both the folder and the file have a dot and only ".txt" may go. I also add "/no/such/end.", where the last dot is the last character, so the name is "end" and the extension is just ".". Both follow from the rule that everything from the last dot is cut.

The opposite direction belongs on the join side. Once Combine has produced a path, GetFolder should cut it directly in front of the name that was passed in. So GetFolder of the joined path plus c.name must equal the joined path. Joining "//" and "x.txt" gives "/x.txt", whose folder is "/", and "/" followed by "x.txt" is the joined path again. I do not compare with c.folder, because Combine trims separators and the folder may rightly come back in a different form.

The long folder case currently asks only GetFolder to return at least 1000 characters untouched. A path of that length should survive the join too, since a helper that shortened it would point at another place on disk. The loop has already built the folder, so I keep the full path in a variable and add one Combine call that must return it whole.

The table cannot cover existing folders, because GetFileName asks the disk and keeps the whole name of a folder that exists. The fixture has to show this, and the same path can show both sides. While "logs.d" is missing, the name is "logs" and the test must supply ".d" to get the path back. After the folder is created, the name is "logs.d" and the parts join without any addition. Adding ".d" at that point would give "logs.d.d", which is the mistake a caller could make. The test also compares GetFolder with dir_.Folder(), which ends in the separator.

An existing plain file is the remaining state. The header of FileHelper says that an existing folder keeps its whole name and any other path loses its extension, so a file on disk must behave like a missing path. A helper that asked whether the path exists, instead of whether it is a folder, would wrongly return "trace.log". I put the file "trace.log" inside an existing "logs.d", so that the test also separates the state of the parent from the state of the path. The expected name is "trace". I assert first that the file is really there, because otherwise the case would quietly turn into the missing one.

Some paths do not come back from a split, and I keep them out of the new checks. GetFileName of "/" is "/", and GetFileName of an existing folder with a separator behind it is the name without that separator. In both cases the name does not simply follow the folder part in the text. The comment at the top therefore limits the statement to paths that end in a name.

The helpers themselves need no change, since these expectations follow from the rules they already state. I keep the present test names and expected strings, and put the new relation in tests of its own. A failure then tells whether a single helper returned a wrong part or whether the parts no longer fit together. The one existing test that grows is the long folder case, where a separate test would only build the same string again.

@@ -3,6 +3,9 @@
  * make real files and folders below a temporary one. GetFileName asks the disk whether a path is a
  * folder before it cuts an extension, so the split table must name no existing folder, while the
  * fixture's cases create what they need before they call the helper.
+ * Both ways also check that the parts of a path that ends in a name join back to that path. The
+ * test supplies the extension for this, because GetFileName cuts it unless the path is an existing
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
   const char* path;
   const char* folder;
   const char* fileName;  // for paths that name no existing folder
+  const char* extension;  // what GetFileName cuts, with the dot; empty if it cuts nothing
 };
 
 class FilePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -31,17 +35,30 @@
   EXPECT_EQ(FileHelper::GetFileName(c.path), c.fileName);
 }
 
+// GetFolder leaves the separator at the end of the folder, and Combine must not double it.
+TEST_P(FilePathTest, PartsJoinBackToThePath) {
+  const PathCase& c = GetParam();
+  const std::string folder = FileHelper::GetFolder(c.path);
+  const std::string name = FileHelper::GetFileName(c.path);
+  EXPECT_EQ(FileHelper::Combine(folder, name + c.extension), c.path);
+}
+
 // The last dot decides, so a.tar.gz gives a.tar. In /x the separator at position 0 starts the name
 // at 1, which leaves / as the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilePathTest,
-    ::testing::Values(PathCase{"", "", ""}, PathCase{"/no/such/a/log.txt", "/no/such/a/", "log"},
-                      PathCase{"/no/such/trace.txt", "/no/such/", "trace"}, PathCase{"x.txt", "", "x"},
-                      PathCase{"/no/such/a.tar.gz", "/no/such/", "a.tar"},
-                      PathCase{"/no/such/noext", "/no/such/", "noext"}, PathCase{"/x", "/", "x"},
-                      PathCase{"rel/dir/f.log", "rel/dir/", "f"},
+    ::testing::Values(PathCase{"", "", "", ""},
+                      PathCase{"/no/such/a/log.txt", "/no/such/a/", "log", ".txt"},
+                      PathCase{"/no/such/trace.txt", "/no/such/", "trace", ".txt"},
+                      PathCase{"x.txt", "", "x", ".txt"},
+                      PathCase{"/no/such/a.tar.gz", "/no/such/", "a.tar", ".gz"},
+                      PathCase{"/no/such/noext", "/no/such/", "noext", ""}, PathCase{"/x", "/", "x", ""},
+                      PathCase{"rel/dir/f.log", "rel/dir/", "f", ".log"},
                       // A dot in a folder is no extension of the file.
-                      PathCase{"/no/such.d/file", "/no/such.d/", "file"}));
+                      PathCase{"/no/such.d/file", "/no/such.d/", "file", ""},
+                      PathCase{"/no/such.d/file.txt", "/no/such.d/", "file", ".txt"},
+                      // A dot at the end is cut too and is then the whole extension.
+                      PathCase{"/no/such/end.", "/no/such/", "end", "."}));
 
 TEST(FileHelperGetFolder, NeverTruncatesALongFolder) {
   std::string folder = "/";
@@ -49,7 +66,10 @@
   while (folder.size() < 1000) {
     folder += "abcdefghijklmnopqrstuvwxyz/";
   }
-  EXPECT_EQ(FileHelper::GetFolder(folder + "engine.log"), folder);
+  const std::string path = folder + "engine.log";
+  EXPECT_EQ(FileHelper::GetFolder(path), folder);
+  // The join must not shorten it either.
+  EXPECT_EQ(FileHelper::Combine(folder, "engine.log"), path);
 }
 
 struct CombineCase {
@@ -63,6 +83,13 @@
 TEST_P(CombineTest, JoinsWithExactlyOneSeparator) {
   const CombineCase& c = GetParam();
   EXPECT_EQ(FileHelper::Combine(c.folder, c.name), c.expected);
+}
+
+// No name in the table holds a separator, so the folder of the joined path ends right before it.
+TEST_P(CombineTest, JoinedPathSplitsInFrontOfTheName) {
+  const CombineCase& c = GetParam();
+  const std::string joined = FileHelper::Combine(c.folder, c.name);
+  EXPECT_EQ(FileHelper::GetFolder(joined) + c.name, joined);
 }
 
 // Trimming // leaves nothing, but the folder was not empty, so one separator is put back: /x.txt.
@@ -89,6 +116,32 @@
   EXPECT_EQ(FileHelper::GetFileName(Path("logs.d")), "logs.d");
   EXPECT_EQ(FileHelper::GetFileName(Path("logs.d") + "/"), "logs.d");
   EXPECT_EQ(FileHelper::GetFileName("/"), "/");
+}
+
+TEST_F(FileHelperOnDisk, PartsJoinBackBeforeAndAfterTheFolderIsMade) {
+  const std::string path = Path("logs.d");
+  const std::string folder = FileHelper::GetFolder(path);
+  EXPECT_EQ(folder, dir_.Folder());
+
+  // Still missing: .d counts as an extension and has to be supplied again.
+  EXPECT_EQ(FileHelper::GetFileName(path), "logs");
+  EXPECT_EQ(FileHelper::Combine(folder, FileHelper::GetFileName(path) + ".d"), path);
+
+  // As a folder it keeps .d, so there is nothing to supply.
+  fs::create_directories(path);
+  EXPECT_EQ(FileHelper::Combine(folder, FileHelper::GetFileName(path)), path);
+}
+
+TEST_F(FileHelperOnDisk, GetFileNameOfAnExistingFileLosesItsExtension) {
+  // The parent is an existing folder with a dot, but the path itself names a plain file.
+  fs::create_directories(Path("logs.d"));
+  const std::string path = Path("logs.d/trace.log");
+  std::ofstream(path) << "x";
+  ASSERT_TRUE(fs::is_regular_file(path));
+
+  const std::string name = FileHelper::GetFileName(path);
+  EXPECT_EQ(name, "trace");
+  EXPECT_EQ(FileHelper::Combine(FileHelper::GetFolder(path), name + ".log"), path);
 }
 
 TEST_F(FileHelperOnDisk, RemoveFileIsTrueForMissingAndRemovedFiles) {
